camsim's exit status and lifetime can mislead the scripts that drive it. `camsim --control` ends with status 0 even when the answer could not be written to standard output, for example on a full disk. The daemon ignores a failed write of its "ready", "web" and "onvif" lines and goes on serving on ports nobody has learned. A serving daemon also ends with status 0 on a stray SIGUSR1, which is not a documented way to stop it. Lost output should be reported on standard error and give status 1, and a stray SIGUSR1 should not end the daemon.

The three symptoms share one theme: what camsim reports about its own run can be wrong. A script has only the exit status, the printed lines and the fact that the process is still alive. In each of these cases one of those signs says that all is well when it is not.

In control mode, `runControl` passes the answer to `std::fputs`, perhaps adds a newline with `std::fputc`, and returns 0 or 1 purely from whether the answer starts with "ok". Neither call's result is looked at. Checking them alone would not be enough either, because standard output to a file or pipe is normally fully buffered. A short answer only lands in the buffer, and the real write happens at process exit, when the status has already been chosen.

Take an answer of "ok" with standard output on a full device. Under the present lines `std::fputs` succeeds into the buffer, the newline follows it, `answer.rfind("ok", 0) == 0` holds and the function returns 0. The caller gets an empty file and a success. With the new lines the text "ok\n" is put into the buffer and flushed at once, the flush fails, standard error names the reason and the status is 1.

The daemon has the same blind spot with a worse effect. It does flush after its `std::printf`, but drops the result. SIGPIPE is set to `SIG_IGN` before that, so a reader that has already gone does not kill the process; the write simply fails. The daemon then waits out its duration, 3600 seconds by default, although the default listen address uses any free port and the lines that would name the ports never arrived anywhere.

So both modes need the same operation: put the text out, flush it, and learn whether both steps worked. I put that into one helper, `writeOutput`, which also prints the message with `std::strerror`. It tests `std::fputs` first and `std::fflush` second, so a large answer that already fails while the buffer spills is caught as well. `errno` is passed to `std::strerror` before any other library call can disturb it.

For the daemon, a failed write means stopping the simulator and returning 1. I considered printing a warning and serving on, since a fixed port given with `--listen` would still be known. But the web and onvif ports are announced only in those lines, and a process that nobody is listening to is exactly what should not be left behind. This does mean that starting the daemon with an unusable standard output now fails; anyone who does not want the lines can send them to the null device, where the write succeeds.

The three lines still leave in one write. The comment there says that "ready" must be the first line and that whoever has seen it finds the other two, so I build the whole text as one string and flush it once. The content and order are the same as the present format string gives. The comment gains a sentence on why a failure ends the daemon.

In control mode I leave the handling of SIGPIPE alone. Piping an answer into a program that stops reading early then normally ends the client by the signal, as with other command-line tools, and that is already not a success. If the parent process has left SIGPIPE ignored, the failed write now reaches `writeOutput` and gives status 1. The trailing newline is added to the answer string itself, so that one call covers everything that is printed. Whether the answer starts with "ok" is decided before that, by the same test as today.

The third case is the wait loop. The shutdown handler runs on the simulator's loop thread and wakes the main thread with `pthread_kill` and SIGUSR1. The loop breaks on that signal whatever its origin, so a SIGUSR1 sent from outside the process is taken for a "shutdown" command. The opening comment of the file names only the duration, SIGINT, SIGTERM and that command as endings, so this is an accident of the wake-up mechanism.

The cure is to separate the wake-up from the reason for it. The handler sets an atomic `shutdownAsked` and then sends the signal, and the loop ends on the flag instead of on SIGUSR1. Dropping the signal and polling the flag would also work, but it would need a short timeout and regular wake-ups where the present wait sleeps for the whole time left. Telling the sender apart through `siginfo_t` would be more intricate than a flag.

The order inside the handler matters: flag first, signal second. When `sigtimedwait` returns because of the handler's signal, the flag is already set and the loop condition ends the wait. If a stray SIGUSR1 is taken just before the flag is set, the handler's own signal is still to come and wakes the next wait. If the command arrives before the wait begins, the flag is seen at the first check. The flag is declared before `simulator`, so it is destroyed after it and the loop thread never writes to a dead object.

SIGUSR1 has to stay in the blocked set. Without that, its default action would kill the process, which is worse than the present behaviour. With `--duration 60` and a stray SIGUSR1 after 10 seconds, the present lines break out of the loop and return 0 some 50 seconds early. The new lines go round once more, compute about 50 seconds left from the fixed end time, and wait for that. The blocking happens only after the command line and fleet have been read, so a signal in that earlier moment still has its default effect, and the promise covers the serving daemon only.

I move the wait into a function of its own, `waitForEnd`, because it now carries a rule worth stating in one place: which events end the daemon and which merely wake it. The time arithmetic moves with it as it is. SIGINT, SIGTERM and the end of the duration lead to `simulator.stop()` as before. The comment at the top of the file gains the meaning of the exit statuses, since scripts are now meant to rely on them.

Tests should pin down four things. A control command whose answer starts with "ok" must end with 1 when standard output is a full device, and with 0 when it is an ordinary file. A daemon started on a pipe whose read end is closed must end promptly with 1. A daemon that has printed "ready" must survive a SIGUSR1 and still answer a control command. After that, the "shutdown" command must still end it with 0, which shows that the flag and the wake-up work together.

@@ -7,6 +7,10 @@
 // ends after the duration (wall seconds, default 3600), on SIGINT/SIGTERM or on a "shutdown"
 // command of the control channel. --package-room-mib sets how many MiB of firmware packages
 // the simulator holds at once over all cameras (default 4096), for runs of many large packages.
+// Exit status: 0 once the daemon has served and ended as above; 1 when it could not start or
+// could not write those three lines (nobody would learn its ports, so it stops at once); 2 for
+// a bad command line or setting. --control prints the answer and ends with 0 only when the
+// answer starts with "ok" and was written whole.
 
 #include "camsim/ControlClient.h"
 #include "camsim/Fleet.h"
@@ -15,6 +19,7 @@
 #include "sdk/netsdk/Transport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,34 @@
     return 2;
 }
 
+// Writes the text to standard output and flushes it. False, after a message on standard error,
+// when that failed: a full disk, or a pipe whose reader has gone. Buffered text often fails
+// only at the flush, so both steps are checked.
+bool writeOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "camsim: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Returns when the end time is reached, when SIGINT or SIGTERM arrives, or when the control
+// channel's "shutdown" has set shutdownAsked. SIGUSR1 only wakes the wait: one that comes from
+// elsewhere finds the flag unset, and the wait goes on for the time left.
+void waitForEnd(const sigset_t& signals, std::chrono::steady_clock::time_point end,
+                const std::atomic<bool>& shutdownAsked)
+{
+    while (!shutdownAsked) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        timespec wait{static_cast<time_t>(left.count() / 1000), static_cast<long>(left.count() % 1000) * 1000000L};
+        const int taken = sigtimedwait(&signals, nullptr, &wait);
+        if (taken == SIGINT || taken == SIGTERM)
+            return;
+    }
+}
+
 int runControl(const std::string& address, int argc, char** argv, int first)
 {
     uint32_t ip = 0;
@@ -45,11 +78,14 @@
         std::fprintf(stderr, "camsim: cannot reach %s\n", address.c_str());
         return 1;
     }
-    const std::string answer = client.command(line);
-    std::fputs(answer.c_str(), stdout);
+    std::string answer = client.command(line);
+    const bool accepted = answer.rfind("ok", 0) == 0;
     if (answer.empty() || answer.back() != '\n')
-        std::fputc('\n', stdout);
-    return answer.rfind("ok", 0) == 0 ? 0 : 1;
+        answer += '\n';
+    // An answer that got lost on its way out is no success, whatever it said.
+    if (!writeOutput(answer))
+        return 1;
+    return accepted ? 0 : 1;
 }
 
 } // namespace
@@ -108,7 +144,8 @@
         }
     }
 
-    // Signals are taken by this thread only, through sigtimedwait.
+    // Signals are taken by this thread only, through sigtimedwait. SIGUSR1 is the shutdown
+    // handler's wake-up; blocked like the others, a stray one does not kill the process.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -117,30 +154,29 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Set on the simulator's loop thread, so it is declared first and outlives the simulator.
+    std::atomic<bool> shutdownAsked{false};
     vx::camsim::Simulator simulator(std::move(fleet), options);
     const pthread_t mainThread = pthread_self();
-    simulator.setShutdownHandler([mainThread] { pthread_kill(mainThread, SIGUSR1); });
+    simulator.setShutdownHandler([&shutdownAsked, mainThread] {
+        shutdownAsked = true; // before the signal: the woken thread looks at it
+        pthread_kill(mainThread, SIGUSR1);
+    });
     std::string error;
     if (!simulator.start(error)) {
         std::fprintf(stderr, "camsim: %s\n", error.c_str());
         return 1;
     }
     // "ready" stays the first line (DaemonProcess reads it); the web and onvif lines leave in
-    // the same write, so whoever has seen "ready" finds them too.
-    std::printf("ready %s\nweb %s\nonvif %s\n", simulator.labAddress().c_str(), simulator.webAddress().c_str(),
-                simulator.onvifAddress().c_str());
-    std::fflush(stdout);
+    // the same write, so whoever has seen "ready" finds them too. When they cannot be written
+    // nobody learns the ports, so the daemon ends instead of serving unseen.
+    if (!writeOutput("ready " + simulator.labAddress() + "\nweb " + simulator.webAddress() + "\nonvif " +
+                     simulator.onvifAddress() + "\n")) {
+        simulator.stop();
+        return 1;
+    }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        timespec wait{static_cast<time_t>(left.count() / 1000), static_cast<long>(left.count() % 1000) * 1000000L};
-        const int taken = sigtimedwait(&signals, nullptr, &wait);
-        if (taken == SIGINT || taken == SIGTERM || taken == SIGUSR1)
-            break;
-    }
+    waitForEnd(signals, std::chrono::steady_clock::now() + std::chrono::seconds(duration), shutdownAsked);
     simulator.stop();
     return 0;
 }
